The C test never looks at what the finish callback is given: it counts the call but throws away the service and the accepted value, so a library that passed the wrong ones would still pass. It also never cancels a launch that is really waiting, although a C host depends on exactly that. Please have the test check both callback arguments for an accepted and a cancelled launch. It should also cover cancelling itself: a second launch refused while one waits, the state right after the cancel, the late callback, and a new capture on the same service.

The `finished` callback casts both `service` and `accepted` to void and only increments the counter behind `userData`. The slice-waiting case in `cameraSays` then checks `calls == 1` and the outcome, so it proves that the callback ran once but not what it received. The header promises that `accepted` is 1 exactly when the outcome is `CameraOutcomeAccepted`, and that `service` is the one whose launch ended. A C host will branch on those values, so the C test is the right place to pin them.

The values show the gap. Suppose the library handed `finished` an `accepted` of 0 for a launch that ended as `CameraOutcomeAccepted`. Today `calls` becomes 1, the outcome check passes, and nothing is reported. With the value recorded, `finishedAccepted` is 0 and the check for 1 fails. A wrong service pointer is caught in the same way by comparing `finishedService` with `camera`.

I keep `userData` as a plain int counter and record the two arguments in file-scope variables. Turning `userData` into a struct would be the more formal choice, but then every place that passes `&calls` to `finished` would have to change, including those that only want to know that no call came. The library runs callbacks on the application's thread, so plain statics are safe here. `finishedAccepted` starts at -1, which is neither of the documented values, so it cannot be mistaken for a real answer before the first callback.

The second need is a cancel on a live launch. The contract is specific: the launch has ended when `CancelCamera` returns, with the outcome `CameraOutcomeCancelled` and the action return "REJECTED", while the callback comes afterwards from the event loop. Doing this straight after `StartCamera` is deterministic. The event loop has no chance to run in between, so no answer from the camera can be taken first. That is also why I leave a short time limit out of this case: a limit of a few milliseconds would race against a quick camera.

While the launch waits, I can also check the rule of one launch at a time. A second `StartCamera` and an `Exec` on the same service must both return 0, and the outcome must still be `CameraOutcomeNone`, because a refused second launch leaves the waiting one alone. `CameraOutcomeRefused` would be wrong at that point. If the refused `StartCamera` ever kept its callback, the later check that `calls` is 1 would probably expose it as an extra call.

After the cancel, `calls` must still be 0, since the callback never runs inside a library call. Something then has to turn the event loop. I could poll with `WaitCamera`, but nothing waits any more, and whether it still turns the loop in that state would have to be checked. A blocking `Exec` for a new capture certainly runs the loop, and it tests a further promise: the service can launch again at once. When it returns, `calls` must be 1 and `finishedAccepted` must be 0. That 0 belongs to the cancelled launch, because `Exec` takes no callback.

The two launches use different file names, `cancelled.png` and `after.png`. If the late answer of the first launch leaked into the second, the location would probably come back as the first name, and comparing it with `after.png` would show that. `access` confirms that the second file exists. Both names are unlinked at the end, and it does not matter if the first was never written. I set `launchBoundMs` as the time limit so that the new capture cannot hang the test.

The new case belongs after `cameraSays` and before `ReleaseCameraApplication`, because it needs the application object. It resets the two recorded values before starting, since the earlier accepted launch leaves a 1 and its own service behind. The existing checks keep their meaning, because `finished` still increments the same counter.

@@ -72,10 +72,14 @@
     CHECK_STR(CAMERAUISERVICE_VERSION_STRING, fromParts);
 }
 
+/* What the last callback was given; -1 and NULL while none has run. */
+static int finishedAccepted = -1;
+static CameraUIService *finishedService;
+
 static void finished(CameraUIService *service, int accepted, void *userData)
 {
-    (void)service;
-    (void)accepted;
+    finishedService = service;
+    finishedAccepted = accepted;
     ++*(int *)userData;
 }
 
@@ -191,6 +195,8 @@
     while (!WaitCamera(camera, 50))
         ++slices; /* between slices a host would look at its own things */
     CHECK(calls == 1);
+    CHECK(finishedAccepted == 1);
+    CHECK(finishedService == camera);
     CHECK(GetCameraOutcome(camera) == CameraOutcomeAccepted);
     CHECK_STR(GetCameraSettingUsed(camera, "photoResolution"), "MAX");
     CHECK_STR(GetCameraSettingUsed(camera, "videoQuality"), "");
@@ -209,6 +215,47 @@
     CHECK_STR(GetCameraSettingUsed(camera, "photoResolution"), "");
     CHECK(slices >= 0);
     DestroyCameraDlg(camera);
+}
+
+/* The host changes its mind: the launch has ended when CancelCamera() returns, the callback
+ * comes later from the event loop, and the service can launch again at once. */
+static void hostCancels(void)
+{
+    const char *row = "host cancels";
+    char cancelled[512], after[512];
+    int calls = 0;
+    CameraUIService *camera = CreateCameraUIService(CameraTypePhoto, 0);
+
+    finishedAccepted = -1;
+    finishedService = NULL;
+    snprintf(cancelled, sizeof cancelled, "%s/cancelled.png", dir);
+    snprintf(after, sizeof after, "%s/after.png", dir);
+    SetCameraFileLocation(camera, cancelled);
+    SetCameraPhotoResolution(camera, "64x48");
+    SetCameraTimeout(camera, launchBoundMs);
+    CHECK(StartCamera(camera, finished, &calls) == 1);
+    /* A second launch is refused and leaves the waiting one alone. */
+    CHECK(StartCamera(camera, finished, &calls) == 0);
+    CHECK(Exec(camera) == 0);
+    CHECK(GetCameraOutcome(camera) == CameraOutcomeNone);
+
+    CancelCamera(camera);
+    CHECK(calls == 0);
+    CHECK(GetCameraOutcome(camera) == CameraOutcomeCancelled);
+    CHECK_STR(GetCameraActionReturn(camera), "REJECTED");
+    CHECK_STR(GetCameraErrorMessage(camera), "cancelled by the host");
+
+    /* Exec() runs the loop that delivers the cancelled launch's callback. */
+    SetCameraFileLocation(camera, after);
+    CHECK(Exec(camera) == 1);
+    CHECK(calls == 1);
+    CHECK(finishedAccepted == 0);
+    CHECK(finishedService == camera);
+    CHECK_STR(GetCameraFileLocationUtf8(camera), after);
+    CHECK(access(after, F_OK) == 0);
+    DestroyCameraDlg(camera);
+    unlink(cancelled);
+    unlink(after);
 }
 
 /* One application object at a time; after a release the next one works as well. */
@@ -235,6 +282,7 @@
     for (i = 0; i < sizeof captureRows / sizeof captureRows[0]; ++i)
         capture(&captureRows[i]);
     cameraSays();
+    hostCancels();
     ReleaseCameraApplication();
     application(1);
     ReleaseCameraApplication();
